During timeline playback, when the playhead reaches a cut or loop wrap that the look-ahead prepared for, nothing tells whether the new picture was decoded in time, so a stale picture at a cut is hard to diagnose. When `KELVRA_PICTURE_LOG` is set in the environment, report each such timeline exchange on stderr, with its outcome and timing. Without the variable, playback stays silent and picks the same workers.

In `timeline_exchange`, `chosen` is a worker that already holds a frame near what the top clip shows, and `chosen_near` records whether there was one. If there was none, `chosen` falls back to `lookahead_video`, and the swap goes ahead unless `program_video` is itself near. So three different results end in the same silence: a prepared worker took over, the program worker was already right, or no worker had the picture and the look-ahead worker was swapped in anyway. The last one is the case where a wrong picture can show at a cut, and `lookahead_time` is then reset to `kNone`, which discards the time the look-ahead was prepared for.

I name the middle case with a local `kept`, which is true when `chosen_near` is false and `program_video` is near. The swap then runs when `kept` is false, which is the same condition as before by De Morgan, and `picture_near` is still evaluated on the program worker only when `chosen_near` is false. The outcomes become "ready", "kept" and "missed". The report has to sit after the swap, so that `program_video` is the worker that now owns the slot, and before the reset, so that `lookahead_time` still holds the prepared time.

I prefer stderr to the status line, because `kelvra_status` asks for a redraw and replaces a message meant for the user, which would disturb the playback being diagnosed. I also prefer an opt-in variable to printing misses unconditionally: a short looping clip can wrap many times a second, and seeing the good exchanges beside the bad ones helps to judge a miss. The variable is read once into a static, and when it is unset the helper returns before it builds a path or asks a worker for its position.

Take a look-ahead prepared for 12.000 s, a playhead at 12.010 s and a top clip that shows source time 5.010 there. If the look-ahead worker holds the frame at 5.033, it takes the program slot today without a word; with the variable set, the line reads "picture: look-ahead for 12.000 s, exchanged 10.0 ms after it: ready, frame off by +0.023 s". If no worker holds any frame of that source, the same swap happens today, equally silently, and the new line ends in "missed, no frame of its source".

The playhead can also land where no clip plays, so the helper accepts a null `top` and says so. The workers run on their own threads, so a frame may be published between the decision and the position read; a "missed" line can therefore carry a small offset, which means that the picture arrived just after the decision. A test should pin down that worker selection is the same with and without the variable in each of the three outcomes, and that one prepared time gives one line. Because the static keeps its first value, the two settings need separate processes.

@@ -9,6 +9,8 @@
 //   [timeline]  kelvra_picture_exchange, kelvra_timeline_picture: the clip stack and the cut look-ahead
 //   [sample]    kelvra_sample_picture: the sample preview and the loop look-ahead
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -71,6 +73,27 @@
 // ---------------------------------------------------------------- [timeline]
 
 namespace {
+
+// With KELVRA_PICTURE_LOG set in the environment, tells on stderr how the
+// timeline's look-ahead came out: the time it was prepared for, how long after
+// it the exchange ran, `outcome`, and how far the program worker's frame is
+// from what `top` (null for no clip) shows at t. Called before lookahead_time
+// is cleared.
+void report_exchange(const KelvraApp* app, const Clip* top, double t, const char* outcome) {
+  static const bool wanted = std::getenv("KELVRA_PICTURE_LOG") != nullptr;
+  if (!wanted) return;
+  char path[KELVRA_PATH_SIZE];
+  char frame[64];
+  double shown = 0;
+  if (top == nullptr)
+    std::snprintf(frame, sizeof frame, "no clip under the playhead");
+  else if (kelvra_clip_path(app, top, path) && kelvra_video_position(app->program_video, path, &shown))
+    std::snprintf(frame, sizeof frame, "frame off by %+.3f s", shown - kelvra_layer_time(top, t));
+  else
+    std::snprintf(frame, sizeof frame, "no frame of its source");
+  std::fprintf(stderr, "picture: look-ahead for %.3f s, exchanged %.1f ms after it: %s, %s\n", app->lookahead_time,
+               (t - app->lookahead_time) * 1000.0, outcome, frame);
+}
 
 // At the cut or wrap the look-ahead was prepared for, the worker already
 // near the top clip takes the program slot (and the look-ahead worker the
@@ -88,7 +111,10 @@
     if (app->lane_videos[i] != nullptr && picture_near(app, app->lane_videos[i], top, t)) chosen = &app->lane_videos[i];
   const bool chosen_near = chosen != nullptr;
   if (chosen == nullptr) chosen = &app->lookahead_video;
-  if (chosen_near || !picture_near(app, app->program_video, top, t)) std::swap(*chosen, app->program_video);
+  // The program worker keeps its slot when it alone is near the new picture.
+  const bool kept = !chosen_near && picture_near(app, app->program_video, top, t);
+  if (!kept) std::swap(*chosen, app->program_video);
+  report_exchange(app, top, t, chosen_near ? "ready" : kept ? "kept" : "missed");
   app->lookahead_time = kNone;
   if (n > 1) {
     if (app->lane_videos[0] == nullptr) app->lane_videos[0] = kelvra_video_create();
